The tray icon offers its menu and nothing else: a middle click on it, which tray hosts can pass on as a secondary activation, does nothing. Users who want the program's main tray action must open the menu each time. A middle click should choose the first item with an id at the top level of the tray menu, exactly as if it were picked there. Predefined items such as Hide and Quit must not be triggered this way, and submenus are not searched. Where no such item exists, or its text is shared with another choosable top-level entry, a middle click keeps doing nothing.

In make_item the indicator gets its icon, a menu from build_menu and the active status. No secondary activation target is set on it. AppIndicator receives a secondary activation from the host, usually for a middle click, and activates a menu entry that the application has named beforehand. Since nothing is named here, the request arrives and is dropped. The need is therefore a missing piece of setup, not a fault in the watch on the host.

The first question is which entry the click should choose. A MenuItem has only an id and a text, so the program has no way to mark a default, and I can't add one from this file. The first MenuItem at the top level is a sensible convention, because tray menus usually lead with their main action. I leave PredefinedItem out on purpose: its actions hide the window or end the event loop, and a stray middle click should not do that. Submenus are passed over as well, since an item buried in one is hardly the main action.

The library wants a widget as the target, not an id. I could connect my own handler and call actions_.on_item directly, but the library only offers a target widget for this purpose, and that widget must belong to the indicator's menu. Using the real menu entry has a further advantage: activating it should run whatever handler build_menu attached, so the menu and the middle click cannot drift apart.

That leaves finding the widget for a given entry. build_menu returns only the finished menu and does not say which child stands for which MenuEntry. Matching by position is tempting, but it assumes exactly one child per entry. HideOthers does nothing on this platform, so it may well be left out, and a skipped entry would shift every later index. Matching on the label is safer, because item texts are shown as they are. I still have to check that build_menu sets them as plain labels; if it escapes them somehow, the lookup finds nothing for the affected texts and the click stays inert.

Labels can repeat, so find_only_entry accepts a match only when it is the single one among the entries that can be chosen. If a predefined item without an access key is also called "Open", guessing could trigger the wrong action, and no target is the better answer. An access key normally prevents such a clash, because gtk_menu_item_get_label returns the raw label: "_Quit" and "Quit" are different strings. A submenu with the same text does not count as a rival, since choosable_label returns null for it.

Separators need care. gtk_menu_item_get_label creates a label inside an entry that has no child widget, so merely asking a separator for its text would alter the menu. choosable_label therefore checks gtk_bin_get_child first and returns null when there is no child. The list from gtk_container_get_children belongs to the caller, while the widgets in it do not, so I free the list with g_list_free and leave the widgets alone.

Order matters in make_item. The library checks whether the target belongs to the indicator's menu at the moment the target is set, so the call has to come after app_indicator_set_menu. I put it before app_indicator_set_status, so that the item is complete when it becomes active. The library holds its own reference to the target, so Tray needs no new member. A host that goes away and returns still talks to the same item, and the target should survive that.

Take a menu with the entries Open, a separator and a predefined "_Quit". Today a middle click does nothing. With the new lines first_item_text gives "Open", find_only_entry finds one match, and a middle click activates Open, which should reach on_item with its id. Take a second menu with only "_Hide" and "_Quit", both predefined. There first_item_text returns null, no target is set, and a middle click does nothing, as today.

A test should run a watcher on a private bus, send the item a secondary activation and check that on_item receives the id of the first item. It should also pin down the quiet cases: a menu of predefined items alone, and a menu in which two choosable entries share the first item's text. A menu that starts with a separator or a submenu is worth a case too, because it shows that the search goes past them and that the separator keeps no label. The comment at the top of the file describes what the item does, so it should mention the middle click as well.

@@ -2,11 +2,15 @@
  * Shows the tray icon through an AppIndicator subclass whose fallback hooks are cleared, built
  * only when the StatusNotifier watcher name is seen on the session bus. Tray starts the watch in
  * its constructor and ends it in its destructor. The appeared callback builds the item once. The
- * vanished callback logs a missing host once, and only while no item exists.
+ * vanished callback logs a missing host once, and only while no item exists. A middle click on the
+ * icon chooses the first item with an id at the top level of the menu, when its text is unique
+ * among the entries there that can be chosen.
  */
 #include "shell/gtk/tray.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/base/diagnostics.h"
 
@@ -32,6 +36,42 @@
 }
 
 void mirelon_tray_item_init(MirelonTrayItem*) {}
+
+// The text of the first item with an id at the top level of `menu`, or null when there is none.
+// Predefined items never count: a stray middle click must not hide the window or quit.
+const std::string* first_item_text(const mirelon::shell::Menu& menu) {
+  for (const mirelon::shell::MenuEntry& entry : menu.entries) {
+    if (const auto* item = std::get_if<mirelon::shell::MenuItem>(&entry)) return &item->text;
+  }
+  return nullptr;
+}
+
+// The label of a menu entry that can be chosen, or null for a separator or a submenu.
+const gchar* choosable_label(GtkWidget* widget) {
+  // gtk_menu_item_get_label adds a label to an entry that has no child widget, so a separator
+  // must not reach it.
+  if (!GTK_IS_MENU_ITEM(widget) || gtk_bin_get_child(GTK_BIN(widget)) == nullptr) return nullptr;
+  GtkMenuItem* entry = GTK_MENU_ITEM(widget);
+  if (gtk_menu_item_get_submenu(entry) != nullptr) return nullptr;
+  return gtk_menu_item_get_label(entry);
+}
+
+// The one choosable entry at the top level of `menu` with the label `text`; null when there is
+// none or more than one, since the label alone then does not tell which is meant.
+GtkWidget* find_only_entry(GtkWidget* menu, const std::string& text) {
+  GtkWidget* found = nullptr;
+  bool ambiguous = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (const GList* link = children; link != nullptr; link = link->next) {
+    auto* widget = static_cast<GtkWidget*>(link->data);
+    const gchar* label = choosable_label(widget);
+    if (label == nullptr || text != label) continue;
+    ambiguous = found != nullptr;
+    found = widget;
+  }
+  g_list_free(children);
+  return ambiguous ? nullptr : found;
+}
 
 }  // namespace
 
@@ -74,6 +114,12 @@
   GtkWidget* menu = build_menu(tray_.menu, actions_);
   gtk_widget_show_all(menu);
   app_indicator_set_menu(item_.get(), GTK_MENU(menu));
+  // Only after the menu is set: the library checks then and there that the target is part of it.
+  if (const std::string* text = first_item_text(tray_.menu)) {
+    if (GtkWidget* target = find_only_entry(menu, *text)) {
+      app_indicator_set_secondary_activate_target(item_.get(), target);
+    }
+  }
   app_indicator_set_status(item_.get(), APP_INDICATOR_STATUS_ACTIVE);
 }
 
